The opponent orbit in the match camera turns by a fixed angle on every frame, so its speed depends on the display. A 120 Hz screen swings twice as far as a 60 Hz one before the camera returns, and a slow machine swings less. The orbit should cover the same angle in the same time at any frame rate, look as it does today at 60 frames a second, and still hold while the match is paused. A new orbit should also last as long as its caller asks: an earlier orbit's pending return must not end it, and tweens still running on the camera's object must stop.

The orbit's pace is tied to the number of frames. While isAudiencePosition is set, update calls setLookOpponentCam once per frame, and that function places the camera at _lookOpponentA and then adds _lookOpponentASpeed to the angle. Nothing in this path looks at how long the frame lasted. The end of the shot, on the other hand, is booked with invoke("resetCamera", a_time), which counts seconds. One end of the shot is therefore measured in frames and the other in time, and the two agree only at the frame rate the speed was tuned for.

The numbers show how much this matters. The speed is 0.015 by default, and the referee asks for an orbit of 2 seconds. At 60 frames a second that is about 120 steps, or 1.8 radians. At 120 frames a second it is about 240 steps and 3.6 radians, more than half a turn, so the camera ends up on the far side of the opponent. At 30 frames a second it is only 0.9 radians. The height bob uses five times the same angle, so it speeds up and slows down with the display as well.

The sixtieth of a second is the natural unit to keep. The comment on the easing path in update already reasons in terms of 60 frames a second, so I take _lookOpponentASpeed as the turn in one sixtieth and scale it by the real frame time. The field keeps its name, its default and its sign convention, and anything that sets it still gets the pace it expects at 60 frames a second.

The obvious place for the scaling is the last line of setLookOpponentCam, but I prefer to leave that function's contract alone. It is public, and lookOpponent calls it outside the per-frame path to place the first shot. If it scaled its own advance, the first step would use the length of whichever frame happened to be current, or possibly zero if no frame had run yet. It therefore keeps placing the camera and moving the angle exactly one step on.

The correction goes into update instead. Because the previous call has already advanced the angle by a whole step, update adds _lookOpponentASpeed * (steps - 1) before it places the camera, where steps is deltaTime times 60. The difference between two consecutive shots is then the speed times steps, which is what the elapsed time calls for. An alternative is to run whole fixed steps from an accumulator, but that would need a new field to hold the remainder, and on a fast display it would show the same position on two frames in a row.

A worked case with the opponent at positive x makes this concrete. lookOpponent starts at 1.5707964 minus 0.2, about 1.3708, shows that angle and leaves _lookOpponentA at about 1.3858. On the next frame of a 120 Hz display, the present lines show 1.3858. The new lines have steps at 0.5, so they first take away 0.0075 and show about 1.3783. After 240 such frames the swing is 1.8 radians, the same as after 120 frames at 60.

At 60 frames a second steps comes out as 1, so the correction is zero and the angles are the ones in use now. At 30 frames a second steps is 2, so the correction adds another 0.015 and each frame turns by 0.03. A single long frame makes one larger jump, which I accept: the return is booked in seconds too, so skipping the lost time is what keeps the swing the right length.

The pause check stays. deltaTime is probably zero while the time scale is zero, and the angle would then only lose the step that setLookOpponentCam gives back. The explicit check does not rest on that assumption, and it also keeps the paused frame from following an opponent that something else might move. Its comment gives the fixed step per frame as the reason for the check, which would no longer be true, so the comment has to change with the code.

The length of the shot has a second weakness, at its start. lookOpponent books resetCamera without dropping a booking that is already pending. If lookOpponent(2) runs and is called again one second later, the first booking fires one second into the second orbit and ends it halfway. The second booking then fires a second later still and resets the camera again, when the orbit is already over. Cancelling the pending resetCamera before starting leaves one return, two seconds after the latest request.

The sweep in resetCamera causes a similar conflict. When player1 serves, it starts a one-second position tween on the camera's object. An orbit that begins 0.4 seconds into that sweep shares the position with the tween for the remaining 0.6 seconds. Tweens probably step after update, so the tween's position would win while the rotation was computed for the orbit's position, and the opponent would be out of the picture. lookOpponent therefore stops the tweens of the camera's object first. The file has no field that keeps the tween's id, so stopAll on the owner is the fitting call. It still has to be checked that no tween which must survive an orbit is started on the same object elsewhere.

The two branches in lookOpponent mirror each other, differing only in sign, so a single side factor of 1 or -1 states the same rule once. For positive x the angle starts at 1.5707964 - 0.2 with a positive speed; otherwise it starts at 1.5707964 + 0.2 with a negative one. A missing opponent counts as the origin, whose x is not above zero, so it takes the mirrored case as it does now. The fabs stays because the speed's sign carries over from the previous orbit.

I also give the orbit's radius, height, bob and field of view names next to the step rate, and move the placement into a small function of a centre and an angle. With the timing in update and the geometry in one place, it is easier to see that only the angle depends on time. The arithmetic is unchanged, including the PortableMath calls, so a given angle yields the same position as before.

Tests should compare the camera position after one second of orbit at 30, 60 and 120 frames a second, within a small tolerance for accumulated rounding. At 60 the first few angles should match the present sequence, and a time scale of zero should leave the camera where it is. Two overlapping lookOpponent calls should stay in orbit until the second one's time runs out. An orbit begun during the serve sweep should sit 6 units from the opponent horizontally on the following frames.

@@ -1,8 +1,10 @@
 /*
  * Switches the match camera between two modes, told apart by isAudiencePosition: easing towards a
  * look point, or orbiting the opponent. startGame must come first, because resetCamera goes back
- * to the position, rotation and field of view it stores. lookOpponent starts the orbit and books
- * resetCamera, which ends it.
+ * to the position, rotation and field of view it stores. lookOpponent starts the orbit, in place
+ * of any earlier orbit or sweep, and books resetCamera, which ends it. The orbit's pace follows
+ * the frame time, not the number of frames, so a shot of a given length swings equally far on
+ * every display.
  */
 #include "game/presentation/CameraEvents.h"
 
@@ -20,6 +22,35 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The orbit: a circle around the opponent at a fixed height, with a slight bob, shot through a
+// narrow field of view. It starts a little to one side of the middle angle and swings across it.
+constexpr float kOrbitRadius = 6;
+constexpr float kOrbitHeight = 2;
+constexpr float kOrbitBob = 0.2f;
+constexpr float kOrbitBobsPerTurn = 5;
+constexpr float kOrbitFieldOfView = 20;
+constexpr float kOrbitMiddleAngle = 1.5707964f;
+constexpr float kOrbitLeadAngle = 0.2f;
+// _lookOpponentASpeed is the turn of one step; this many steps make a second.
+constexpr float kOrbitStepsPerSecond = 60;
+
+// A missing opponent counts as the origin.
+glm::vec3 opponentPosition(const engine::Runtime& runtime) {
+    const engine::GameObject* o = runtime.find("Opponent");
+    return o ? o->transform().position() : glm::vec3(0);
+}
+
+// The place on the orbit around `centre` at `angle` radians, counted from +x towards +z.
+glm::vec3 orbitPosition(const glm::vec3& centre, float angle) {
+    return {centre.x + kOrbitRadius * engine::PortableMath::cos(angle),
+            kOrbitHeight + kOrbitBob * engine::PortableMath::cos(kOrbitBobsPerTurn * angle),
+            centre.z + kOrbitRadius * engine::PortableMath::sin(angle)};
+}
+
+} // namespace
 
 bool CameraEvents::isGameStarted = false;
 
@@ -67,9 +98,14 @@
 
 void CameraEvents::update() {
     if (isAudiencePosition) {
-        // The orbit turns by a fixed step per frame, so it must not run on the frames of a
-        // paused match (time scale 0): the shot holds until the match resumes.
-        if (runtime().timeScale() > 0) setLookOpponentCam();
+        // On the frames of a paused match (time scale 0) the shot holds until the match resumes.
+        if (runtime().timeScale() > 0) {
+            // The last setLookOpponentCam left the angle one whole step on. A frame longer or
+            // shorter than a step makes up the difference here, before the camera is placed.
+            const float steps = runtime().time().deltaTime * kOrbitStepsPerSecond;
+            _lookOpponentA += _lookOpponentASpeed * (steps - 1);
+            setLookOpponentCam();
+        }
         return;
     }
     // At 60 frames a second and damping 2 this is about 0.033, so each frame closes a thirtieth of
@@ -78,30 +114,27 @@
     transform().setRotation(engine::CameraMath::slerp(transform().rotation(), getDesiredLook(), w));
 }
 
+// Places the camera at the current angle, then moves the angle one step on.
 void CameraEvents::setLookOpponentCam() {
-    engine::GameObject* o = runtime().find("Opponent");
-    const glm::vec3 O = o ? o->transform().position() : glm::vec3(0);
-    const float A = _lookOpponentA;
-    transform().setPosition({O.x + 6 * engine::PortableMath::cos(A), 2 + 0.2f * engine::PortableMath::cos(5 * A), O.z + 6 * engine::PortableMath::sin(A)});
-    transform().lookAt(O);
-    _lookOpponentA = A + _lookOpponentASpeed;
+    const glm::vec3 opponent = opponentPosition(runtime());
+    transform().setPosition(orbitPosition(opponent, _lookOpponentA));
+    transform().lookAt(opponent);
+    _lookOpponentA += _lookOpponentASpeed;
 }
 
 void CameraEvents::lookOpponent(float a_time) {
-    if (auto* c = camera()) c->fieldOfView = 20;
+    // The return booked by an earlier orbit would cut this one short, and a sweep still running
+    // would go on writing the camera's position.
+    cancelInvoke("resetCamera");
+    runtime().tweens().stopAll(gameObject());
+    if (auto* c = camera()) c->fieldOfView = kOrbitFieldOfView;
     isAudiencePosition = true;
-    _lookOpponentA = 1.5707964f;
-    engine::GameObject* o = runtime().find("Opponent");
-    if (o && o->transform().position().x > 0) {
-        // The speed keeps its sign from the previous orbit, hence fabs. With the opponent at
-        // positive x the angle starts at about 1.37, some 1.2 units to its positive x side, and
-        // grows, so the shot swings across; otherwise it is mirrored.
-        _lookOpponentASpeed = std::fabs(_lookOpponentASpeed);
-        _lookOpponentA -= 0.2f;
-    } else {
-        _lookOpponentASpeed = -std::fabs(_lookOpponentASpeed);
-        _lookOpponentA += 0.2f;
-    }
+    // The speed keeps its sign from the previous orbit, hence fabs. With the opponent at
+    // positive x the angle starts at about 1.37, some 1.2 units to its positive x side, and
+    // grows, so the shot swings across; otherwise it is mirrored.
+    const float side = opponentPosition(runtime()).x > 0 ? 1.0f : -1.0f;
+    _lookOpponentASpeed = side * std::fabs(_lookOpponentASpeed);
+    _lookOpponentA = kOrbitMiddleAngle - side * kOrbitLeadAngle;
     setLookOpponentCam();
     invoke("resetCamera", a_time);
 }
@@ -118,6 +151,7 @@
         // Put at the start of the sweep at once, so that the camera is not left at basePosition
         // until the tween's first step.
         transform().setPosition(from);
+        // The sweep belongs to the camera's object, which is how lookOpponent can stop it.
         runtime().tweens().start(gameObject(), std::move(t));
     }
 }
